The clip test only checks that some sound comes out of the mix. After the switch to the chapter scene, leftover tone could pass for the bell. Show that the peak belongs to the bell, and that muting either source silences it without ending playback.

The present checks take one peak for Speaker and one for the bell, and ask only that each is above 0.1. A peak is measured over all voices in the mixer, so it says that something sounds, not which source it comes from. That matters for the bell, because the tone clip has already been playing when the Chapter scene loads. The tone lasts 0.5 s, which is 24000 frames at the output's default 48000 Hz, and only 512 of them are mixed before the switch.

Suppose the tone's voice outlived its scene and the bell produced silence. The present `peakOfMix(256)` would still return more than 0.1, and `bell.isPlaying()` probably follows the source's clock, so it would not notice either. With the bell muted, the same fault gives a peak above 0.1 where exactly 0 is expected, and the test fails. If both voices were active, `activeVoices()` would be 2 instead of 1. The count alone is not enough, since a lone leftover tone also counts as 1, so I want both checks.

Muting is the right tool because `SdlAudioOutput::update()` is documented to take in each source's volume and mute, and `peakOfMix` runs it before mixing. Stopping the bell would also give silence, but it would end playback, so the sound could not be checked again afterwards. Setting `mute` directly on the component also avoids relying on how scene data spells that field.

Speaker gets the same mute and unmute sequence, which pins the behaviour for the content folder clip as well as the chapter clip. While muted, the peak must be 0 and `isPlaying()` must stay true. Once unmuted, the peak must exceed 0.1 again. Clip length is no obstacle: Speaker uses 1280 frames in total, and the bell uses 1024 of the roughly 9600 that its 0.2 s gives. The warning and error counts stay last, so they cover the muting too.

@@ -91,6 +91,13 @@
     EXPECT_TRUE(sourceOf("Speaker").isPlaying());
     EXPECT_GT(peakOfMix(512), 0.1f);
     EXPECT_NEAR(sourceOf("Speaker").clip->length, 0.5f, 0.002f);
+    // A mute silences the next mix but does not end the clip, which is heard again once the mute
+    // is lifted.
+    sourceOf("Speaker").mute = true;
+    EXPECT_EQ(peakOfMix(256), 0.f);
+    EXPECT_TRUE(sourceOf("Speaker").isPlaying());
+    sourceOf("Speaker").mute = false;
+    EXPECT_GT(peakOfMix(512), 0.1f);
 
     // The bell has 2205 frames at 11025 Hz, which makes the 0.2 s checked below. The manifest's
     // path must match the name of the scene entry.
@@ -117,6 +124,14 @@
     EXPECT_TRUE(bell.isPlaying());
     EXPECT_GT(peakOfMix(256), 0.1f);
     EXPECT_NEAR(bell.clip->length, 0.2f, 0.002f);
+    // The tone had not run out when the scene changed, so its voice must be gone: one voice is
+    // left, and muting the bell leaves nothing to hear. The peak above was therefore the bell's.
+    EXPECT_EQ(out->activeVoices(), 1u);
+    bell.mute = true;
+    EXPECT_EQ(peakOfMix(256), 0.f);
+    EXPECT_TRUE(bell.isPlaying());
+    bell.mute = false;
+    EXPECT_GT(peakOfMix(512), 0.1f);
     EXPECT_EQ(h.log().count(engine::LogLevel::Warning), 0u);
     EXPECT_EQ(h.log().count(engine::LogLevel::Error), 0u);
 }
